When comma text opens a double quote and never closes it, CommaText::split takes everything up to the end of the text as one item. A single missing quote in a hand-edited configuration list therefore merges all the entries after it: `a,"b,c` reads as `a` and `b,c`.

An item whose quote is never closed should end at the next comma, with the entries after it read as usual, in both modes. The stray quote itself should still be dropped, and blanks inside such an item should still be kept. Text with properly closed quotes must read exactly as it does today.

When an item starts with a double quote, split steps over the quote and copies characters until it meets a quote that is not doubled. Two things can end that loop: the closing quote, or `i` reaching `n`. The code after the loop does not distinguish between them, so running out of text counts as a normal end of a quoted item. Every comma on the way has already been copied into the item by then.

Take `a,"b,c`, which has six characters. The first item is `a`, and the second starts at the quote at index 2. The present loop copies `b`, the comma at index 4 and `c`, then stops because `i` is 6. The result is two items, `a` and `b,c`. The damage grows with the list: if the quote of the second entry in a list of twenty is never closed, the result has two items, and the second holds nineteen entries.

This matters because split reads lists stored in the configuration, and people can edit those by hand. Text written by this code is not at risk, since `quoted` always puts a quote at both ends and doubles the ones inside. The malformed case can therefore only come from outside, and there the sensible aim is to limit the damage to the item that has the mistake.

The cause is that the loop commits to the quoted reading before it knows whether a closing quote exists. I want to settle that first. A small helper, `closingQuote`, walks from the first character after the opening quote, steps over doubled quotes and returns the index of the closing quote, or -1 if the text ends first. With that answer, the two cases become two branches.

If there is a closing quote, the item is the text between the quotes with each doubled quote reduced to one, and reading goes on right after the closing quote. That is what the loop produces today. For `"x""y"z`, the helper passes the pair at indexes 2 and 3 and returns 5. The content `x""y` becomes `x"y`, and the existing loop for text after a closing quote then appends `z`, giving `x"yz` as the comment in split describes. The reduction of doubled quotes goes into its own helper, `unescaped`, because both branches need it and it is the inverse of what `quoted` does.

If there is no closing quote, the item ends at the next comma, or at the end of the text when no comma follows. For `a,"b,c` the helper returns -1, the next comma is at index 4, the item is `b`, and `i` is left on that comma. The existing separator handling then moves past it and reads `c`, so the result is `a`, `b`, `c`. The loop for text after a closing quote needs no condition of its own, because it stops at once on a comma or at the end.

I considered keeping the stray quote as a literal character, so that `"abc` would read as `"abc`. That would change a result which is harmless today, where `"abc` gives `abc`, and would put a quote character into captions and keys. Dropping the quote keeps that result and changes only texts in which a comma follows the unclosed quote.

The other choice concerns blanks in loose mode. An unquoted item ends at a blank there, so I could treat the broken item as fully unquoted. However, the opening quote is good evidence that the blanks were meant to belong to the item, and `"a b` gives `a b` today. I therefore end the item only at a comma in both modes, so `"a b,c` gives `a b` and `c`. Blanks just before that comma also stay in the item, as they would inside closed quotes.

A few edge cases follow from this. `"a,` gives `a` and one empty item, which matches the existing rule for a trailing comma. A lone `"` still gives one empty item, because the content is empty and no comma follows. `"a""b,c` gives `a"b` and `c`, since a doubled quote still stands for one. The extra scan does not make split quadratic: a scan that finds its closing quote covers only that item. A scan that fails has passed nothing but doubled quotes, so any later item that starts with a quote finds its closing quote within the same run of quotes.

Tests should pin `a,"b,c` in both modes, `"a b,c` in loose mode, `"a""b,c`, `"a,`, and the unchanged results for `"abc` and a lone quote. A closed item with a comma inside, such as `"a,b",c`, should stay at two items. The round trip through join should keep holding as well. The comment at the top and the example in split should state the new rule, because the signature of split gives no hint of how malformed text is read.

@@ -1,7 +1,8 @@
 /*
  * Converts between string lists and comma-separated text with double-quote quoting, where a
  * doubled quote inside quotes stands for one quote. split and join are meant to round-trip, and
- * the mode decides whether blanks also separate items and must be quoted.
+ * the mode decides whether blanks also separate items and must be quoted. A quote that is opened
+ * but never closed spoils only its own item, which then ends at the next comma.
  */
 #include "core/CommaText.h"
 
@@ -23,10 +24,32 @@
     return false;
 }
 
+// Position of the quote that closes the quoted part whose content starts at `from`, or -1 when the
+// text ends first. Doubled quotes belong to the content and are stepped over.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < n && text[i + 1] == u'"')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
 QString quoted(const QString& item) {
     QString escaped = item;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// The reverse of quoted for the content in [from, end), which excludes the outer quotes.
+QString unescaped(const QString& text, qsizetype from, qsizetype end) {
+    QString item = text.mid(from, end - from);
+    item.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return item;
 }
 } // namespace
 
@@ -47,18 +70,17 @@
     while (true) {
         QString item;
         if (i < n && text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
+            const qsizetype start = i + 1;
+            const qsizetype closing = closingQuote(text, start);
+            if (closing >= 0) {
+                item = unescaped(text, start, closing);
+                i = closing + 1;
+            } else {
+                // Never closed: drop the quote and stop at the next comma, so that the items after
+                // it survive. Blanks stay in the item, as the quote was meant to keep them.
+                const qsizetype comma = text.indexOf(u',', start);
+                i = comma >= 0 ? comma : n;
+                item = unescaped(text, start, i);
             }
             // Text right after a closing quote up to the next separator belongs to the item.
             while (i < n && text[i] != u',' && !(loose && isBlank(text[i])))
@@ -69,6 +91,7 @@
         }
         items << item;
         // Loose example: ` a b,"x""y"z ,` gives a, b, x"yz and one final empty item.
+        // Unclosed quote, in either mode: `a,"b,c` gives a, b and c.
         skipBlanks();
         if (i >= n)
             break;
